Clips can animate the main colour and opacity of images and texts, but not their outlines or a text's shadow, so an outline cannot pulse and a drop shadow cannot fade or slide with a keyframe track. Please make these properties available to clips by name: "Image.outlineColor", "Image.outlineAlpha", "Image.outlineWidth", the same three for "Text", and "Text.shadowColor", "Text.shadowAlpha", "Text.shadowOffset.x" and "Text.shadowOffset.y". They should behave like the existing properties: an object without the component has no value, and writing to it does nothing. Existing property names must keep working exactly as they do now.

RegisterGraphic registers two names per component type today: type + ".color", which reads and writes g->color, and type + ".alpha", which reads and writes g->color.a. RegisterAll calls it once for Image and once for Text. Both classes also have public outlineColor and outlineWidth members, and Text has shadowColor and shadowOffset besides. No name here leads to any of those, so a track that asks for "Text.outlineWidth" finds no target, although the field is plain data that game code can already set directly.

The cause is that the lambdas in RegisterGraphic have the color member written into them. A second colour on the same component would need another copy of both pairs of lambdas, and Text would need a third for its shadow. I prefer to pass in which colour is meant. A pointer to member fits well, because it is a small value that a lambda can capture, and the component lookup and the nullopt path stay as they are.

So the body that now belongs to RegisterGraphic becomes RegisterColorMember, which takes the two names and a Color G::* pointer. RegisterGraphic becomes a short function that calls it for color and for outlineColor, and then registers outlineWidth. The width needs only one pair of lambdas inside the template, so a separate helper for floats would gain little. The shadow exists on Text alone, so it cannot go into RegisterGraphic without breaking the Image instantiation; its registrations belong in RegisterAll.

One C++ detail matters here. The color member is declared in Graphic, so &Image::color has the type Color Graphic::*, not Color Image::*. If the compiler deduced G from that argument, it would choose Graphic, and GetComponent<Graphic>() would return whichever graphic comes first on the object. That would change what "Text.color" means on an object that holds both an Image and a Text. I therefore give G explicitly at every call. The pointer then converts implicitly to the derived class, and the lookup still asks for Image or Text. A comment on the helper should say so, because the explicit argument could otherwise look redundant.

Every colour gets an alpha name as well, in line with the existing pair. Fading an outline or a shadow is probably the commonest use, and with only a colour track the author would have to repeat the red, green and blue values in each key. The existing rule carries over: a colour write replaces the a channel too, so when a clip drives both shadowColor and shadowAlpha, the later write wins. The names outlineAlpha and shadowAlpha keep the component prefix and do not collide with "Text.alpha", which still means the main colour's a channel.

For shadowOffset I register the two axes separately, because the registry handles floats and colours but has no vector kind. The offset is a plain Vector2 member, so each setter can assign its own coordinate and leave the other untouched. Both lambdas capture axis by value, since they are stored in the registry and outlive the loop.

Take a Text with default settings, whose shadowColor is (0, 0, 0, 0.6). Under the present code AnimationTargets::Find("Text.shadowAlpha") gives null, because nothing registers that name. Under the new code the getter returns 0.6, and writing 0.3 leaves shadowColor at (0, 0, 0, 0.3). Likewise, with shadowOffset at (2, -2), writing 5 to "Text.shadowOffset.x" gives (5, -2), and the y getter still returns -2. For the old names, "Image.color" on a white image still reads (1, 1, 1, 1), and writing 0.5 to "Image.alpha" still changes only color.a.

Some edge cases follow from the components themselves. Outline width defaults to 0 on both classes, so a clip that animates only outlineColor on such an object probably shows no outline until the width is raised as well. A text has no shadow when its offset is zero, so a slide in which both axes reach 0 together makes the shadow vanish at that key. I do not clamp the width or the alpha, because the existing alpha and fillAmount setters store whatever they are given, and a silent limit on the new names would be inconsistent.

The registration still runs inside the same call_once, so the new names appear together with the old ones, and repeated calls to RegisterAll remain harmless. The event system already calls RegisterAll, so nothing has to change there. The list of names in the comment of UiAnimationTargets.h does not mention the new properties and should be extended separately. Until then, the opening comment of this file can at least state how colour and alpha names pair up.

A test should look up each new name, check that isColor is set for the two colour kinds and not for the others, and do a round trip through the setter and the getter. It should also check that an object without a Text gives nullopt for the shadow names and that their setters leave it alone. The most valuable case is an object with both an Image and a Text: writing "Text.color" must change only the Text, which pins down the explicit template argument. A last check on shadowOffset should confirm that writing one axis keeps the other.

@@ -3,6 +3,9 @@
  * interface components by string. Each getter looks the component up on the object it is given and
  * returns nullopt when it is absent; each setter then does nothing. RegisterAll does its work
  * once, however often it is called.
+ *
+ * Every color property comes with a float property for its a channel: color with alpha,
+ * outlineColor with outlineAlpha, shadowColor with shadowAlpha.
  */
 #include "platform/ui/UiAnimationTargets.h"
 
@@ -18,29 +21,47 @@
 namespace vf {
 namespace {
 
-// G must have a color member with an a channel. The type text becomes the prefix of both names, so
-// Image yields Image.color and Image.alpha.
+// Registers one color of G, and its a channel, under the two names. Name G explicitly in calls: a
+// pointer to an inherited member has the type of the base, so G would be deduced as the base and
+// the lookup would find other graphics too.
 template <class G>
-void RegisterGraphic(const std::string& type) {
+void RegisterColorMember(const std::string& colorName, const std::string& alphaName, Color G::*member) {
     AnimationTargets::RegisterColor(
-        type + ".color",
-        [](GameObject& go) -> std::optional<Color> {
-            if (auto* g = go.GetComponent<G>()) return g->color;
+        colorName,
+        [member](GameObject& go) -> std::optional<Color> {
+            if (auto* g = go.GetComponent<G>()) return g->*member;
             return std::nullopt;
         },
-        [](GameObject& go, Color c) {
-            if (auto* g = go.GetComponent<G>()) g->color = c;
+        [member](GameObject& go, Color c) {
+            if (auto* g = go.GetComponent<G>()) g->*member = c;
         });
     // Alpha is the a channel of the same color, so writing the color property overwrites it too,
     // and the later of two writes wins.
     AnimationTargets::Register(
-        type + ".alpha",
-        [](GameObject& go) -> std::optional<float> {
-            if (auto* g = go.GetComponent<G>()) return g->color.a;
+        alphaName,
+        [member](GameObject& go) -> std::optional<float> {
+            if (auto* g = go.GetComponent<G>()) return (g->*member).a;
             return std::nullopt;
         },
-        [](GameObject& go, float a) {
-            if (auto* g = go.GetComponent<G>()) g->color.a = a;
+        [member](GameObject& go, float a) {
+            if (auto* g = go.GetComponent<G>()) (g->*member).a = a;
+        });
+}
+
+// G must have color, outlineColor and outlineWidth members. The type text becomes the prefix of
+// every name, so Image yields Image.color, Image.alpha, Image.outlineColor and so on.
+template <class G>
+void RegisterGraphic(const std::string& type) {
+    RegisterColorMember<G>(type + ".color", type + ".alpha", &G::color);
+    RegisterColorMember<G>(type + ".outlineColor", type + ".outlineAlpha", &G::outlineColor);
+    AnimationTargets::Register(
+        type + ".outlineWidth",
+        [](GameObject& go) -> std::optional<float> {
+            if (auto* g = go.GetComponent<G>()) return g->outlineWidth;
+            return std::nullopt;
+        },
+        [](GameObject& go, float v) {
+            if (auto* g = go.GetComponent<G>()) g->outlineWidth = v;
         });
 }
 
@@ -52,6 +73,8 @@
     std::call_once(once, [] {
         RegisterGraphic<Image>("Image");
         RegisterGraphic<Text>("Text");
+        // Only Text has a shadow.
+        RegisterColorMember<Text>("Text.shadowColor", "Text.shadowAlpha", &Text::shadowColor);
         AnimationTargets::Register(
             "CanvasGroup.alpha",
             [](GameObject& go) -> std::optional<float> {
@@ -87,6 +110,17 @@
             [](GameObject& go, float v) {
                 if (auto* g = go.GetComponent<Image>()) g->fillAmount = v;
             });
+        // A text draws no shadow while both offsets are zero.
+        for (int axis : {0, 1})
+            AnimationTargets::Register(
+                axis == 0 ? "Text.shadowOffset.x" : "Text.shadowOffset.y",
+                [axis](GameObject& go) -> std::optional<float> {
+                    if (auto* t = go.GetComponent<Text>()) return axis == 0 ? t->shadowOffset.x : t->shadowOffset.y;
+                    return std::nullopt;
+                },
+                [axis](GameObject& go, float v) {
+                    if (auto* t = go.GetComponent<Text>()) (axis == 0 ? t->shadowOffset.x : t->shadowOffset.y) = v;
+                });
     });
 }
 
